The SingleInstance tests that start `instance_app` as a background process each repeat the same setup. They create a device root, make the `signals` folder and assemble the quoted shell command for an instance by hand. That command is written out five times with small differences, so a quoting slip in one copy is easy to miss, and what differs between two runs is hard to see. Please give these three tests one shared setup and one way to build an instance's command. The shell commands, signal file names, timeouts and expected exit codes should stay as they are.

Three tests here drive `instance_app` in the background, and each begins with the same steps. They construct a `fixtures::DeviceRoot`, ask it for the host path of `signals`, create that directory, and then join the environment, the quoted program path, a role and the quoted folder into a shell command. The joining happens five times: twice in the hand-over test, twice in the stopped-instance test and once in the test where no instance runs.

The copies are not quite alike, which makes them awkward to read. Two tests keep the program path in a local `program`, while the third calls `fixtures::helper_program` inside the concatenation. One command ends in a redirection, one in `c.argument`, two in a fixed `x`, and one is prefixed with `exec env`. Those endings and the prefix are the interesting part of each run, but they sit among quote characters that have to balance across several string pieces.

The part common to all five is the environment, a space, the program in single quotes, the role, and the folder in single quotes. I can produce exactly that from the role alone, and leave each test to add its own prefix or suffix. So I want a small struct, `InstanceDevice`, that owns the device root and the folder, creates the directory in its constructor, and offers `command(role)`. The signal files are also spelled as `folder + "/..."` throughout, so a `file(name)` member covers those as well.

The obvious alternative is a googletest fixture class with `TEST_F`. It does not suit the hand-over test, which loops over its cases and constructs a new root inside the loop body. A fixture object lives for a whole test, so both cases would share one folder, and the `ready` file from the first case could satisfy the wait in the second before its own first instance is up. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the suite would have to change as a whole. A local object declared where `root` is declared today keeps one device per case.

I also considered giving `command` a second parameter for the argument. The redirection is not an argument, though, and the empty argument `''` must stay distinct from no argument at all. Stopping `command` after the folder's closing quote avoids both questions: whatever follows is plain shell text that the test writes itself, and the test still shows what is special about its run.

For an example, write E for the environment text, P for the program path and F for the folder. In the first case of the hand-over test, the present code gives the second instance `E 'P' second 'F' '\My Documents\a b.mp3'`. With the struct, `device.command("second")` yields `E 'P' second 'F'`, and appending a space and `c.argument` gives the same string. For the empty case both forms end in `'F' ''`, so the shell still passes one empty argument and the expected `%CommandLineEmpty%` is unaffected.

The first instance works the same way. Today its command is `E 'P' first 'F' > 'F/first.out'`. In the new form the redirection is appended from `device.file("first.out")`, which returns the folder, a slash and the name, so the target is again `F/first.out`. Reading the output back uses the same call, so the path that is written and the path that is read now come from one place.

The stopped-instance test needs its `exec env` prefix kept. It probably makes the shell replace itself with the program, so that `SIGSTOP` and `SIGKILL` reach the instance and not a shell around it, and `env` is there because the command starts with the environment text. That concern belongs to this test only, so I put the prefix in front of `device.command("first")` and do not build it into the helper. The second instance there still gets `x`, and the expected exit code 3 within 60000 ms stays.

Member order matters in the struct. `folder` is initialised from `root.host("signals")`, so `root` must be declared before it, and the constructor body runs after both are ready. Lifetimes also carry over: the device object is declared before the `BackgroundProcess` objects, as `root` is today, so it is destroyed after them. I leave `command` non-const because it calls `root.environment()`, which the tests only ever call on a non-const root, and I would rather not assume that it is a const member.

No new cases are needed, because this is a rearrangement of test code and the existing expectations already pin what matters. The hand-over test checks that `second-returned` is absent while the mutex is held, that both processes exit with 0, and that the output names the received command line. The test without a running instance checks for exit code 1 and for the presence of `second-returned`. If the shared command were wrong in its role, quoting or folder, these checks would very likely fail, so they guard the helper as well as the program.

@@ -15,6 +15,25 @@
 namespace skinner {
 namespace {
 
+// A device of its own for the instances of one run, with the host folder in which they and the
+// test leave files for each other.
+struct InstanceDevice {
+    fixtures::DeviceRoot root;
+    const std::string folder = root.host("signals");
+
+    InstanceDevice() { std::filesystem::create_directories(folder); }
+
+    // The host path of a file in the folder.
+    std::string file(const std::string& name) const { return folder + "/" + name; }
+
+    // The shell command that runs instance_app in `role` ("first" or "second"). It ends after
+    // the folder: a command line for the instance or a redirection is appended by the test.
+    std::string command(const std::string& role) {
+        return root.environment() + " '" + fixtures::helper_program("instance_app") + "' " + role + " '" +
+               folder + "'";
+    }
+};
+
 // Two real instances: the second waits on the mutex until the first's close bracket, then
 // hands its command line to the first's window and ends.
 TEST(SingleInstance, SecondInstanceWaitsThenHandsItsCommandLineOver) {
@@ -28,24 +47,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
-        fixtures::DeviceRoot root;
-        const std::string folder = root.host("signals");
-        std::filesystem::create_directories(folder);
-        const std::string program = fixtures::helper_program("instance_app");
-        fixtures::BackgroundProcess first(root.environment() + " '" + program + "' first '" + folder + "' > '" +
-                                          folder + "/first.out'");
-        ASSERT_TRUE(fixtures::wait_for_file(folder + "/ready", 20000));
+        InstanceDevice device;
+        fixtures::BackgroundProcess first(device.command("first") + " > '" + device.file("first.out") + "'");
+        ASSERT_TRUE(fixtures::wait_for_file(device.file("ready"), 20000));
 
-        fixtures::BackgroundProcess second(root.environment() + " '" + program + "' second '" + folder + "' " +
-                                           c.argument);
+        fixtures::BackgroundProcess second(device.command("second") + " " + c.argument);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(std::filesystem::exists(folder + "/second-returned"));  // held by the mutex
+        EXPECT_FALSE(std::filesystem::exists(device.file("second-returned")));  // held by the mutex
         EXPECT_FALSE(second.has_exited());
 
-        fixtures::write_file(folder + "/go", "x");
+        fixtures::write_file(device.file("go"), "x");
         EXPECT_EQ(second.wait(20000), 0);  // found the running instance
         EXPECT_EQ(first.wait(20000), 0);
-        std::string out = fixtures::read_file(folder + "/first.out");
+        std::string out = fixtures::read_file(device.file("first.out"));
         EXPECT_EQ(out, std::string("received=") + c.received + "\nforeground=1\n");
     }
 }
@@ -54,26 +68,20 @@
 // holds the mutex for good: the second waits a bounded time, then ends as one that found an
 // instance which did not answer, rather than waiting for ever or starting as a second.
 TEST(SingleInstance, AFirstInstanceStoppedWhileItStartsIsWaitedForABoundedTime) {
-    fixtures::DeviceRoot root;
-    const std::string folder = root.host("signals");
-    std::filesystem::create_directories(folder);
-    const std::string program = fixtures::helper_program("instance_app");
-    fixtures::BackgroundProcess first("exec env " + root.environment() + " '" + program + "' first '" + folder + "'");
-    ASSERT_TRUE(fixtures::wait_for_file(folder + "/ready", 20000));
+    InstanceDevice device;
+    fixtures::BackgroundProcess first("exec env " + device.command("first"));
+    ASSERT_TRUE(fixtures::wait_for_file(device.file("ready"), 20000));
     ASSERT_TRUE(first.signal(SIGSTOP));
-    fixtures::BackgroundProcess second(root.environment() + " '" + program + "' second '" + folder + "' x");
+    fixtures::BackgroundProcess second(device.command("second") + " x");
     EXPECT_EQ(second.wait(60000), 3);
     first.signal(SIGKILL);
 }
 
 TEST(SingleInstance, FirstInstanceStartsWhenNoneRuns) {
-    fixtures::DeviceRoot root;
-    const std::string folder = root.host("signals");
-    std::filesystem::create_directories(folder);
-    fixtures::BackgroundProcess alone(root.environment() + " '" + fixtures::helper_program("instance_app") +
-                                      "' second '" + folder + "' x");
+    InstanceDevice device;
+    fixtures::BackgroundProcess alone(device.command("second") + " x");
     EXPECT_EQ(alone.wait(20000), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/second-returned"));
+    EXPECT_TRUE(std::filesystem::exists(device.file("second-returned")));
 }
 
 TEST(SingleInstance, SecondApplicationIsAFatalErrorOfTheSingleton) {
